When a frame has many parts that cannot be drawn, the notes repeat the same sentence once per number: a block of unusable coordinates gives a note for each node, then another for each member and load attached to those nodes. Anything else worth reading is lost in that list. Where five or more consecutive nodes, members, concentrated loads or distributed loads are left out, we want one Italian note giving the first and last number. Shorter runs and isolated numbers must keep today's notes word for word, and the notes must stay in their present order.

Today the notes are written one record at a time. In `AddNodes`, a node whose point is not `Drawable` pushes a sentence with its number and the loop continues. `AddMembers` does the same for a member without two usable, distinct ends, and `AddLoads` does it for both kinds of load through `LoadLeftOut`. Each of these places sees a single number, so none of them can tell that the previous number was left out as well.

That suits one or two bad records, but it scales badly because omissions cascade. The lookups in `AddMembers` and `AddLoads` go through `FindNode` and `FindMember`, so a dropped node takes its members with it, and a dropped member takes its distributed loads. Suppose members join each node to the next and nodes 101 to 600 have unusable coordinates. That gives 500 node notes, and members 100 to 600 add another 501. The reader learns two facts from 1001 sentences.

Damage of this kind is usually consecutive, since records are numbered in order and a bad stretch of input spoils neighbours. A first and a last number therefore carry the same information as the full list. For the example above, two notes are enough: "i nodi da 101 a 600 non sono disegnati, né ciò che vi è legato" and "le aste da 100 a 600 non sono disegnate". No number is lost, because a range names every record inside it.

I considered a cap, such as showing the first few notes and then a count of the rest. It is shorter in the worst case, but it hides which records are missing, and the notes exist to name them. I also considered listing all numbers in one sentence, but with hundreds of numbers that sentence is as unreadable as the list it replaces. Consecutive ranges avoid both problems.

The next question is when to merge. Two or three numbers in a row read perfectly well as separate sentences, and keeping them leaves the ordinary case of a few mistakes exactly as it is. I set the limit at five consecutive numbers and give it a name, `kShortestSharedRun`, so that the comparison explains itself. Four in a row still give four notes, and five give one. The value is a judgement about readability, and nothing else in the logic depends on it.

For the structure, I let each loop collect the numbers it leaves out in a `std::vector<int>`, and one function, `AddNotes`, writes the sentences after the loop. The alternative is to track the current run inside each loop and flush it when a drawable record appears. That needs no vector, but it also needs a final flush after the loop, and forgetting it would silently drop the last run. With four loops, I prefer one place that finds runs. The extra memory is one `int` per omitted record, which is less than the string each of them produces today.

The Italian needs care, because the plural changes the article, the noun, the verb and the participle: "il nodo 3 non è disegnato" becomes "i nodi da 3 a 7 non sono disegnati", while members are feminine and need "disegnate". I therefore do not derive the plural from the singular. `NoteWording` holds the text before and after the number for both forms, and each caller supplies complete phrases. For loads, the load case number belongs in both endings, so `LoadWording` replaces `LoadLeftOut` and builds that part once.

The order of the notes must not change. Each loop visits its records in ascending order, so its collected numbers are ascending, and `AddNotes` emits them in that order. It runs at the end of each loop, and the loops push no other notes in between. In `AddLoads` I write the notes for concentrated loads before the loop over distributed loads starts, and I use two separate vectors. Otherwise concentrated load 6 and distributed load 7 could be mistaken for neighbours.

A small mixed case shows the boundary. If nodes 2, 4 and 5 are unusable, the present code gives three notes, beginning "il nodo 2 non è disegnato, né ciò che vi è legato". The new code finds one run of length 1 and one of length 2, both below five, and gives the same three sentences. If nodes 2 and 4 to 8 are unusable, the present code gives six notes. The new code gives two: the unchanged sentence for node 2, then "i nodi da 4 a 8 non sono disegnati, né ciò che vi è legato".

Other edge cases follow from the loop in `AddNotes`. An empty vector never enters the outer `while`, so a frame that is fully drawable gets no note. A run that reaches the last record ends because `end` hits the size of the vector, so it is not lost. Load numbers are still the position plus one, now computed when the number is collected. The slot tables and the lists of drawable parts are filled by the same statements as before, so what is drawn does not change.

Code that displays the notes probably just prints each string, and then it needs no change. It is still worth checking that nothing counts the notes to learn how many parts are missing, because that count can now be lower. `ResolveFrame` keeps its signature, so the drawing command and the picture code call it as they do today.

Tests should pin down the boundary and the wording: four consecutive bad nodes give four singular notes, and five give one plural note with the right first and last number. One case should have a drawable node in the middle of a bad stretch, to show that it splits the range. Another should have at least five bad loads of each kind in one load case, checking the case number in both notes and that the concentrated loads come first. A run that ends at the last member is also worth a case, since that is the place where run detection usually fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric frame into lists holding just the parts that can be drawn, with Italian notes
- * for nodes, members and loads left out. Record numbers start at 1 and may have gaps once parts
+ * for nodes, members and loads left out; a long run of numbers left out shares one note. Record
+ * numbers start at 1 and may have gaps once parts
  * are dropped, so two slot tables map each number to its place in the shortened lists. The order
  * in ResolveFrame matters: members, crossbeams and nodal loads look up nodes, and distributed
  * loads look up members, so a dropped node also drops what hangs on it.
@@ -17,24 +18,62 @@
   return point && std::fabs(point->x) <= kLargestCoordinate && std::fabs(point->y) <= kLargestCoordinate;
 }
 
+// Numbers left out in a row share one note when there are at least this many; fewer keep a note each.
+constexpr std::size_t kShortestSharedRun = 5;
+
+// The words before and after the number of one record left out, and those before and after the
+// "da ... a ..." of a run. Both are given whole, since article, verb and participle all change.
+struct NoteWording {
+  std::string one;
+  std::string oneEnd;
+  std::string several;
+  std::string severalEnd;
+};
+
+// `leftOut` holds record numbers of one table in ascending order, so a run shows by comparing
+// neighbours, and the notes come in the order of the numbers.
+void AddNotes(const std::vector<int>& leftOut, const NoteWording& wording, DrawableFrame& frame) {
+  std::size_t first = 0;
+  while (first < leftOut.size()) {
+    // One past the last number of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < leftOut.size() && leftOut[end] == leftOut[end - 1] + 1) ++end;
+    if (end - first >= kShortestSharedRun) {
+      frame.notes.push_back(wording.several + "da " + std::to_string(leftOut[first]) + " a " +
+                            std::to_string(leftOut[end - 1]) + wording.severalEnd);
+    } else {
+      for (std::size_t k = first; k < end; ++k) {
+        frame.notes.push_back(wording.one + std::to_string(leftOut[k]) + wording.oneEnd);
+      }
+    }
+    first = end;
+  }
+}
+
 void AddNodes(const NumericFrame& numeric, DrawableFrame& frame) {
   // One entry more than there are nodes, so numbers index directly and entry 0 stays -1. With node
   // 2 of 3 left out, the table ends as -1, 0, -1, 1.
   frame.nodeSlot.assign(static_cast<std::size_t>(numeric.nodeCount()) + 1, -1);
+  std::vector<int> leftOut;
   for (int number = 1; number <= numeric.nodeCount(); ++number) {
     const NumericNode& node = numeric.node(number);
     if (!Drawable(node.point)) {
-      frame.notes.push_back("il nodo " + std::to_string(number) + " non è disegnato, né ciò che vi è legato");
+      leftOut.push_back(number);
       continue;
     }
     // Taken before the push, when the size is still the index the new node will get.
     frame.nodeSlot[static_cast<std::size_t>(number)] = static_cast<int>(frame.nodes.size());
     frame.nodes.push_back({number, *node.point, node.restraint.value_or(RestraintCode{})});
   }
+  AddNotes(leftOut,
+           {"il nodo ", " non è disegnato, né ciò che vi è legato", "i nodi ",
+            " non sono disegnati, né ciò che vi è legato"},
+           frame);
 }
 
 void AddMembers(const NumericFrame& numeric, DrawableFrame& frame) {
   frame.memberSlot.assign(static_cast<std::size_t>(numeric.memberCount()) + 1, -1);
+  std::vector<int> leftOut;
   for (int number = 1; number <= numeric.memberCount(); ++number) {
     const NumericMember& member = numeric.member(number);
     const bool ends = member.firstNode && member.secondNode && frame.FindNode(*member.firstNode) &&
@@ -42,12 +81,13 @@
     // The lookups are dereferenced only once `ends` holds. Two different nodes at one position
     // would give a member without length or direction.
     if (!ends || !(frame.FindNode(*member.firstNode)->position != frame.FindNode(*member.secondNode)->position)) {
-      frame.notes.push_back("l'asta " + std::to_string(number) + " non è disegnata");
+      leftOut.push_back(number);
       continue;
     }
     frame.memberSlot[static_cast<std::size_t>(number)] = static_cast<int>(frame.members.size());
     frame.members.push_back({number, *member.firstNode, *member.secondNode, member.kind == MemberKind::winkler});
   }
+  AddNotes(leftOut, {"l'asta ", " non è disegnata", "le aste ", " non sono disegnate"}, frame);
 }
 
 void AddCrossbeams(const NumericFrame& numeric, DrawableFrame& frame) {
@@ -62,31 +102,37 @@
   }
 }
 
-std::string LoadLeftOut(const char* kind, std::size_t k, int loadCase) {
-  return std::string(kind) + std::to_string(k + 1) + " dello schema di carico " + std::to_string(loadCase) +
-         " non è disegnato";
+// The load case is named in both forms, after the number or the run.
+NoteWording LoadWording(const char* one, const char* several, int loadCase) {
+  const std::string ofCase = " dello schema di carico " + std::to_string(loadCase);
+  return {one, ofCase + " non è disegnato", several, ofCase + " non sono disegnati"};
 }
 
 void AddLoads(const NumericFrame& numeric, int loadCase, DrawableFrame& frame) {
   // Case 0, or one out of range, leaves both load lists empty and adds no note.
   if (loadCase < 1 || loadCase > numeric.loadCaseCount()) return;
   const NumericLoadCase& loads = numeric.loadCase(loadCase);
+  // The two kinds are numbered apart, so a run never goes from one into the other.
+  std::vector<int> nodalLeftOut;
   for (std::size_t k = 0; k < loads.nodalLoads.size(); ++k) {
     const NumericNodalLoad& load = loads.nodalLoads[k];
     if (!load.node || !frame.FindNode(*load.node)) {
-      frame.notes.push_back(LoadLeftOut("il carico concentrato ", k, loadCase));
+      nodalLeftOut.push_back(static_cast<int>(k) + 1);
       continue;
     }
     frame.nodalLoads.push_back({*load.node, load.fx, load.fy, load.mz});
   }
+  AddNotes(nodalLeftOut, LoadWording("il carico concentrato ", "i carichi concentrati ", loadCase), frame);
+  std::vector<int> memberLeftOut;
   for (std::size_t k = 0; k < loads.memberLoads.size(); ++k) {
     const NumericMemberLoad& load = loads.memberLoads[k];
     if (!load.member || !frame.FindMember(*load.member)) {
-      frame.notes.push_back(LoadLeftOut("il carico distribuito ", k, loadCase));
+      memberLeftOut.push_back(static_cast<int>(k) + 1);
       continue;
     }
     frame.memberLoads.push_back({*load.member, load.px, load.py});
   }
+  AddNotes(memberLeftOut, LoadWording("il carico distribuito ", "i carichi distribuiti ", loadCase), frame);
 }
 
 template <class Record>
